Several render tests can pass on a broken render. A render full of NaN counts as different from the base sound, as silent, and as close to its 32-bit twin, because NaN never compares equal and drops out of the peak and the largest difference. When two renders that should match do not, the failure shows only the start of both sample lists, not where or how far they differ. Please make the control, cabinet, silence, demo riff and extensible-layout comparisons reject damaged renders, and have failed comparisons say what is wrong. No existing expectation may become weaker.

Apart from the byte comparisons of files in the saved-state test, the render tests compare whole sounds in three ways: EXPECT_EQ or EXPECT_NE on the samples vectors, a peak of exactly 0.0 for silence, and a hand-written loop for the largest difference between the 64-bit and 32-bit demo. Each of them reads well for healthy audio. Each of them also has a blind spot for a render that contains NaN, and a plug-in under test is exactly the kind of program that might produce one.

The clearest case is the inequality. In the control test, EXPECT_NE(moved.samples, base.samples) is meant to prove that moving a control changes the sound. NaN is not equal to itself, so if base holds one NaN, its vector is unequal to any other vector, even to an exact copy of itself. The later line checks levelOf(moved).nonFinite, but the only check on base is that its peak exceeds 1e-4, and a partly damaged base can satisfy that.

A small example shows it. Suppose base and moved both hold {NaN, 0.25}. Under the present lines EXPECT_NE passes, because the first pair compares unequal, and only the check on moved notices anything. If moved is {0.1, 0.25} instead, the whole move passes although its reference is damaged. With the new lines, intact(base) fails before the loop starts and reports that 1 of 2 samples are not finite.

The external cabinet test has the same weakness with less protection. It compares ext, internal and off by inequality and has no check for non-finite samples on those lines. The equality between implied and ext does catch a NaN in either of them, but it accepts two infinities at the same position, and internal and off are covered by nothing except inequalities that a NaN satisfies.

Silence has the opposite problem. levelOf keeps non-finite samples out of the peak, so a render made entirely of NaN has a peak of 0.0, and so does a render with no samples. The checks on extEmpty and on the output of zeros.wav therefore accept both as silence. The peak check is still the right statement of what silence means, so I keep it and put a check in front of it that the render holds samples and that all of them are finite.

The demo comparison hides NaN through std::max. The call std::max(maxDiff, x) returns maxDiff whenever maxDiff < x is false, and any ordering comparison with NaN is false. If d64 were four NaN samples against four ordinary ones, maxDiff would stay at 0, the peak of d64 would be 0, the tolerance would be 1e-3 * 1.0, and EXPECT_LT would pass. With the new lines, comparable(d64, d32) stops the test with "first render: 4 of 4 samples are not finite".

The second need is diagnosis. When EXPECT_EQ fails on two long vectors, googletest prints only the first 32 elements of each. Take two stereo renders of 44100 samples that differ by 0.5 at interleaved index 40001 only. Today both printed beginnings look identical. The new message says that 1 of 44100 samples differ, by up to 0.5, the first in frame 20000, since 40001 / 2 is 20000 in integer division. That is enough to tell a late tail problem from a wrong start.

I could add EXPECT_EQ(levelOf(x).nonFinite, 0u) beside every comparison, as the control test already does for moved. That closes part of the gap, but it is easy to forget on the next comparison, it says nothing about an empty render, and it leaves the failure output as poor as it is. Functions that return ::testing::AssertionResult tie the precondition to the comparison and carry their own explanation, and they still work inside EXPECT_TRUE and ASSERT_TRUE.

I split the work into small pieces. intact answers whether one render can be judged at all. comparable applies intact to both renders and then requires the same rate, channel count and number of samples. differenceOf measures the count, the first position and the largest difference. sameSound and differentSound combine these for the two common questions, while the demo test uses comparable and differenceOf directly because it needs a tolerance.

Nothing may get looser, so I check each replacement against what it replaces. sameSound demands equal sizes and a count of zero, which covers vector equality, and adds finiteness and the format. differentSound demands equal sizes and at least one differing sample, so a difference in duration alone still cannot count as an audible change. The demo keeps its strict EXPECT_LT with the same tolerance of 1e-3, scaled by the peak of d64 when that is above 1.0.

One behaviour does shift in the control loop. The length check there is an ASSERT_EQ, which ends the test at the first move of the wrong length. Folding it into EXPECT_TRUE(differentSound(moved, base)) still records the failure, but the loop goes on to the remaining moves. I prefer that, because a report naming every failing control is more useful, and differentSound returns before it measures any difference when the lengths disagree. The check on base stays fatal, since without a sound reference no move means anything.

I considered demanding a minimum difference for an audible change rather than any difference at all. The phrase "no audible change" invites that, since a change in the last bit would satisfy it. However, nothing in these checks establishes how large the effect of a control such as presence must be, and an invented threshold would test my guess and not the plug-in. I therefore keep the meaning of any differing sample and only make sure that the difference is real.

Order matters inside the helpers. differenceOf stops at the shorter of the two renders, so it never reads out of bounds, but its result says little about renders of unequal length, and a NaN would raise count without reaching largest. That is why its comment sends callers through comparable first, and why all uses do so. The frame number divides by the channel count, which should be nonzero for any file that has been read into samples.

The tests themselves pin the behaviour down: the control, cabinet, silence, demo and extensible cases all run through the new checks against the real plug-in. For healthy renders they should pass as before, because finite output of matching format is what these cases already assume. If one fails on a non-finite sample, that is probably a genuine defect that the old comparison was hiding. No new header is needed, since the helpers rely on std::max, std::fabs and googletest, which the tests already use.

@@ -43,6 +43,80 @@
     }
     l.rms = a.samples.empty() ? 0 : std::sqrt(sum / double(a.samples.size()));
     return l;
+}
+
+// Passes for a render that holds samples, all of them finite. levelOf keeps NaN and infinite samples
+// out of the peak, so a damaged or empty render can have the peak of a silent one.
+::testing::AssertionResult intact(const Audio& a)
+{
+    if (a.samples.empty())
+        return ::testing::AssertionFailure() << "the render holds no samples";
+    const size_t nonFinite = levelOf(a).nonFinite;
+    if (nonFinite != 0)
+        return ::testing::AssertionFailure() << nonFinite << " of " << a.samples.size() << " samples are not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for two intact renders of the same rate, channel count and length.
+::testing::AssertionResult comparable(const Audio& a, const Audio& b)
+{
+    for (const Audio* one : {&a, &b}) {
+        const ::testing::AssertionResult whole = intact(*one);
+        if (!whole)
+            return ::testing::AssertionFailure() << (one == &a ? "first" : "second") << " render: " << whole.message();
+    }
+    if (a.rate != b.rate || a.channels != b.channels || a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples in " << a.channels << " channels at " << a.rate << " Hz against "
+               << b.samples.size() << " in " << b.channels << " at " << b.rate << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
+// How far two renders are apart, sample by sample.
+struct Difference {
+    double largest = 0; // largest absolute difference
+    size_t count = 0;   // samples that differ
+    size_t first = 0;   // interleaved index of the first of them
+};
+
+// Meant for renders that comparable() accepts: a NaN would raise count but never reach largest.
+Difference differenceOf(const Audio& a, const Audio& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.largest = std::max(d.largest, std::fabs(a.samples[i] - b.samples[i]));
+    }
+    return d;
+}
+
+// Passes when two comparable renders are equal in every sample.
+::testing::AssertionResult sameSound(const Audio& a, const Audio& b)
+{
+    const ::testing::AssertionResult fit = comparable(a, b);
+    if (!fit)
+        return fit;
+    const Difference d = differenceOf(a, b);
+    if (d.count != 0)
+        return ::testing::AssertionFailure()
+               << d.count << " of " << a.samples.size() << " samples differ, by up to " << d.largest
+               << ", the first in frame " << d.first / size_t(a.channels);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when two comparable renders differ in at least one sample. Plain inequality of the sample
+// vectors would also hold for a NaN, which is unequal even to itself.
+::testing::AssertionResult differentSound(const Audio& a, const Audio& b)
+{
+    const ::testing::AssertionResult fit = comparable(a, b);
+    if (!fit)
+        return fit;
+    if (differenceOf(a, b).count == 0)
+        return ::testing::AssertionFailure() << "no audible change: all " << a.samples.size() << " samples are equal";
+    return ::testing::AssertionSuccess();
 }
 
 // A decaying noise burst, the shape of a cabinet response.
@@ -105,6 +179,8 @@
 TEST_F(RenderPlugin, EveryControlReachesItsParameterAndIsHeard)
 {
     const Audio base = render({}, "base.wav");
+    // Every move is compared with this render, so a damaged one ends the test here.
+    ASSERT_TRUE(intact(base));
     ASSERT_GT(levelOf(base).peak, 1e-4) << "the default sound is not silent";
     struct Move {
         std::vector<std::string> args;
@@ -132,11 +208,9 @@
         ASSERT_NE(line, std::string::npos) << r.out;
         EXPECT_NE(r.out.substr(line, r.out.find('\n', line) - line).find(m.display), std::string::npos) << r.out;
         const Audio moved = readSound(dir.path("moved.wav"));
-        // Lengths are checked first, so the inequality below means the samples differ and not just
-        // the duration.
-        ASSERT_EQ(moved.samples.size(), base.samples.size());
-        EXPECT_NE(moved.samples, base.samples) << "no audible change";
-        EXPECT_EQ(levelOf(moved).nonFinite, 0u);
+        // Renders of unequal length or with non-finite samples fail here too, so passing means that
+        // the samples differ and not just the duration.
+        EXPECT_TRUE(differentSound(moved, base));
     }
 }
 
@@ -157,11 +231,13 @@
     const Audio internal = render({"--cab", "int"}, "int.wav");
     const Audio off = render({"--cab", "off"}, "off.wav");
     const Audio extEmpty = render({"--cab", "ext", "--allow-silence"}, "ext-empty.wav");
-    EXPECT_EQ(implied.samples, ext.samples) << "--ir selects the external cabinet";
+    EXPECT_TRUE(sameSound(implied, ext)) << "--ir selects the external cabinet";
     EXPECT_GT(levelOf(ext).peak, 1e-4);
-    EXPECT_NE(ext.samples, internal.samples);
-    EXPECT_NE(ext.samples, off.samples);
-    EXPECT_NE(internal.samples, off.samples);
+    EXPECT_TRUE(differentSound(ext, internal));
+    EXPECT_TRUE(differentSound(ext, off));
+    EXPECT_TRUE(differentSound(internal, off));
+    // Silence is a render full of zeros, not one without usable samples.
+    EXPECT_TRUE(intact(extEmpty));
     EXPECT_EQ(levelOf(extEmpty).peak, 0.0) << "EXT. without a response is silent";
 }
 
@@ -242,12 +318,10 @@
                   .exitCode,
               0);
     const Audio d64 = readSound(dir.path("d64.wav")), d32 = readSound(dir.path("d32.wav"));
-    ASSERT_EQ(d64.samples.size(), d32.samples.size());
-    double maxDiff = 0;
-    for (size_t i = 0; i < d64.samples.size(); ++i)
-        maxDiff = std::max(maxDiff, std::fabs(d64.samples[i] - d32.samples[i]));
+    // Checked first, because a NaN in either render would drop out of the largest difference.
+    ASSERT_TRUE(comparable(d64, d32));
     // The tolerance is 0.001 of full scale, scaled up by the peak when the demo goes above 1.0.
-    EXPECT_LT(maxDiff, 1e-3 * std::max(1.0, levelOf(d64).peak));
+    EXPECT_LT(differenceOf(d64, d32).largest, 1e-3 * std::max(1.0, levelOf(d64).peak));
 }
 
 namespace {
@@ -377,7 +451,9 @@
     const RunResult allowed = run({"--allow-silence", "--ir", dir.path("zeros.wav"), in, dir.path("out.wav")});
     ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
     EXPECT_NE(allowed.err.find("warning: the plug-in gives silence"), std::string::npos) << allowed.err;
-    EXPECT_EQ(levelOf(readSound(dir.path("out.wav"))).peak, 0.0);
+    const Audio quiet = readSound(dir.path("out.wav"));
+    EXPECT_TRUE(intact(quiet));
+    EXPECT_EQ(levelOf(quiet).peak, 0.0);
 }
 
 // Finding 6: a response in the extensible layout (as most tools write 24-bit
@@ -399,6 +475,6 @@
         const Audio ext = render({"-y", "--ir", dir.path("ext.wav")}, "ext-out.wav");
         EXPECT_GT(levelOf(ext).peak, 1e-3);
         // Exact equality: the layout must make no difference to the samples the plug-in receives.
-        EXPECT_EQ(ext.samples, plain.samples);
-    }
-}
+        EXPECT_TRUE(sameSound(ext, plain));
+    }
+}
